The on/off switch tests feed the same level to every input, so a channel that passes another channel's input goes unnoticed. For the four-channel switch, check that turning on one channel passes exactly its own input and leaves the other three outputs silent. Existing checks keep their inputs.

The helper `run` writes `kInput` into every input of the record, whatever the channel number. A check such as the one that expects `rig.track(2)[3999]` to equal `kInput` therefore proves that channel 2 passes some input at full gain, but not which one. Crossed wiring between channels is a likely slip in a record that repeats the same code per channel, and identical inputs hide it.

I give `run` an optional array of levels, one per input, and keep `kInput` as the fallback. Calls that pass only frames and a block size still fill the buffers as they do today. Changing the levels for all callers would be simpler inside `run`, but it would break comparisons with `kInput` on channels above the first. The levels are literals in an array, so the expected value is the same float that goes into the buffer, and exact equality needs no tolerance. One of them is negative, which also covers a sign that the present positive input does not exercise.

Suppose output 2 took its samples from input 1. With the present inputs, track 2 settles at 0.637, which equals `kInput`, so the check passes. With separate levels, track 2 settles at 0.637 where -0.411 is expected, and the check fails. Likewise, if switch 2 also opened channel 3, track 3 would reach 0.283 instead of staying at 0.

The new test uses `create_on_off4`, since it has the most channels to confuse, and a fresh record for each switch, so no gain carries over. The channel that is on is compared from index 3999, the sample where the 4000-sample fade completes, while the other three are compared from index 0 because they should stay silent during the fade too. Rendering 4500 frames in blocks of 256 ends the fade inside the sixteenth block and leaves further blocks after it. That matters because the record probably handles settled passing separately from fading, and either path could read the wrong input.

@@ -17,11 +17,12 @@
 
 // Clears the tracks first, so index 0 is the first frame of this call. The record keeps its gain
 // between calls, which lets a test cut a fade into several runs.
-void run(RecordRig& rig, int frames, int block = 256) {
+// Every input gets kInput, or its own entry of levels (one per input) when they are given.
+void run(RecordRig& rig, int frames, int block = 256, const float* levels = nullptr) {
   rig.clearTracks();
   rig.render(frames, block, [&](int, int count) {
     for (int c = 1; c <= rig.record()->input_count; ++c)
-      for (int i = 0; i < count; ++i) rig.input(c)[i] = kInput;
+      for (int i = 0; i < count; ++i) rig.input(c)[i] = levels ? levels[c - 1] : kInput;
   });
 }
 
@@ -70,6 +71,24 @@
   rig.setFloat(on_off_switch_id(2), -1.0f);
   run(rig, 4000);
   EXPECT_EQ(rig.track(2)[3999], kInput);
+}
+
+TEST(OnOff, EachOfFourChannelsPassesOnlyItsOwnInput) {
+  // All different, so an output that takes another channel's input shows up as a mismatch.
+  const float levels[] = {0.637f, -0.411f, 0.283f, 0.159f};
+  for (int on = 1; on <= 4; ++on) {
+    RecordRig rig(create_on_off4("44100 1024 s"));
+    rig.setInt(on_off_switch_id(on), 1);
+    // The fade ends inside the sixteenth block; the blocks after it are settled from the start.
+    run(rig, 4500, 256, levels);
+    for (int c = 1; c <= 4; ++c) {
+      const std::vector<float>& out = rig.track(c);
+      const float expected = c == on ? levels[c - 1] : 0.0f;
+      // The channels left off must be silent during the fade too.
+      for (size_t i = c == on ? 3999 : 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected) << "switch " << on << " output " << c << " frame " << i;
+    }
+  }
 }
 
 TEST(OnOff, LampsAnswerTheNewStateAtOnce) {
